Every download test for action videos starts with an earlier file at the destination, so nothing checks that a failed download leaves a free destination free. The size bound is also tested loosely: no test downloads a body of exactly the bound, and an endless body only shows that counting stops somewhere. I want each failing reply to be checked with and without an earlier file. I also want the bound pinned to the byte, for bodies with a length and for chunked ones. A stray partial video or a bound off by one would otherwise go unnoticed.

The fixture's SetUp creates the folder `out`, writes `earlier` to `target` and makes the dialog answer with `target`. Each test therefore begins with a file where the download is going to land. That is the right setting for proving that a failure does not damage what the user already has. It is the only setting, though, and a user who saves a video for the first time has nothing at that path.

The two situations can fail differently. If a failing download writes nothing to `target` when a file is there, but creates an empty or partial file when the path is free, the present loop over `cases` does not see it. It calls `expect_earlier_file_alone()` after each reply, and that check can only speak about a folder that had `m.mp4` in it from the start.

The cut body shows this best. Its reply breaks off after part of the body, and the expected text is `cut_text`. Under the present lines it runs once, and the folder must hold `m.mp4` with the bytes of `earlier`. Under the new lines it also runs with `target` removed beforehand, and then the folder must list no names at all. A partial `m.mp4` left there would fail the second run while the first still passes.

The second gap is the size bound. The endless test passes a bound of `4u << 20`, which is 4,194,304 bytes, and streams a body without an end. The refusal it expects arrives whether the code compares with "greater than" or with "greater or equal", and even if counting stops some blocks late. The "oversize length" case checks only the refusing side, for an announced length.

The declaration of `download_action_video` promises at most `limit` bytes, and its header says that an announced length above the bound is refused. So a body whose size equals the bound has to be kept, and a body one byte larger has to be refused. Both statements are documented behaviour, which means I can pin them without guessing at the implementation.

The cheapest way to reach the edge is to move the bound instead of the body. The fixture already has `video`, so I download it once with `video.size() - 1` as the bound and once with `video.size()`. The first call must return "Download exceeds the 1 GiB limit." and the second must return the path and leave `video` at `target`. Building a body of a real GiB would test the default value, but at a cost in time and memory that the endless test deliberately avoids.

I run that pair for a reply with a length and for the same reply with `chunked` set. The two probably go through different checks: an announced length can be refused from the head, while a chunked body has to be counted as it arrives. An off-by-one error in one of them need not exist in the other, so testing one framing would leave half of the question open.

The command called through the dispatcher takes a URL and a file name, so the bound can only be chosen by calling `download_action_video` directly. The endless test does this already, with a `co_spawn` and a loop that drains the shell until the future is ready. The drain matters because the save dialog is asked on the main thread, so simply waiting on the future would hang. I move that sequence into a fixture member, `download_within`, and let the endless test use it with the same bound, instead of writing the loop out a second time.

For the destination I add a matching pair of members. `prepare_destination` removes `target` and then, when asked, writes the earlier file again. `expect_destination_kept` checks that the same state is still there. SetUp calls the first one with `true`, so the tests that do not care about this start exactly as they do today. For an occupied destination the check goes to `expect_earlier_file_alone()`, so the byte comparison and the folder listing both stay as strict as they are.

The check for an empty folder has one trap. `names_in` relies on `names_starting_with`, which returns no names when a folder cannot be listed. A download that somehow removed the whole folder would then look like one that left it empty. I therefore also require that `out` is still a directory, so the empty list means what it says.

In the failure test I put a loop over the two destinations around the loop over the cases, instead of copying the case table. The free destination comes first and the earlier file second. The order matters because the refused addresses follow, and the test ends with `expect_earlier_file_alone()`. With the order reversed, that last check would find an empty folder, or I would have to restore the file separately.

Two counts depend on this loop. The request count is written as `++before` inside the loop, so it keeps demanding exactly one request per download and needs no other treatment. The dialog count does change: it compares with `cases.size()`, and each case now opens the dialog once per destination, so the expected number becomes `2 * cases.size()`. The two refused addresses still add nothing to it, and the comment there has to mention the destinations.

The replies on the stand-in are one-shot, so each download in the new test needs its own `queue()` call. Without the second call, the accepting run would fall through to the standing route, which probably sends the video with a length. The chunked run would then pass without testing a chunked body. The refused run comes before the accepted one, because it needs the prepared destination, while the accepted one replaces it. After the accepted run I check the returned path, the bytes and the folder listing, which also covers a first save into an empty folder.

With four combinations of framing and destination in one test, a bare failure line would not say which one broke, so each carries a trace naming both values. I keep the existing test names, although the failure test now covers a free destination as well, since its main promise is still the one in its name. The opening comment of the file summarises what is guaranteed, so it should mention the free destination and the exact bound too. Nothing outside the tests has to change, because each new expectation restates what the download's header already promises.

@@ -1,7 +1,8 @@
 // An action video downloaded over HTTPS from the stand-in's media route through the dispatcher,
 // with the in-memory save dialog: bodies with a length and chunked arrive whole; statuses,
 // redirects, the size bound and cut bodies fail with their texts; and every failure leaves an
-// earlier file at the destination byte-identical and nothing else in its folder.
+// earlier file at the destination byte-identical, or a free destination free, and nothing else in
+// its folder. A body of exactly the size bound still arrives; one byte more does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
         dialog = owned.get();
         t.app.manage<platform::SaveDialog>(std::move(owned));
         fs::create_directories(out);
-        std::ofstream(target, std::ios::binary) << earlier;
+        prepare_destination(true);
         // A path means the user chose it; an empty optional, as used in the cancel test, means the
         // dialog was dismissed.
         dialog->answer = std::optional<fs::path>(target);
@@ -77,7 +78,27 @@
     testing::Reply download(const std::string& url, const std::string& name = "m.mp4") {
         return t.call("download_pet_action_video", {{"url", url}, {"fileName", name}}, "control-panel");
     }
+    // Calls the download below the dispatcher, where the size bound can be chosen. The shell is
+    // drained meanwhile, because the save dialog is asked on the main thread.
+    ExportReply download_within(std::uint64_t limit) {
+        auto task = asio::co_spawn(t.runtime.io(), download_action_video(t.app, media.url(kVideoPath), "m.mp4", limit),
+                                   asio::use_future);
+        while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) t.shell.drain(10);
+        return task.get();
+    }
     std::size_t requests() const { return media.requests().size(); }
+    // The earlier file at the destination, or nothing there.
+    void prepare_destination(bool occupied) {
+        fs::remove(target);
+        if (occupied) std::ofstream(target, std::ios::binary) << earlier;
+    }
+    // The destination is still as prepare_destination() left it.
+    void expect_destination_kept(bool occupied) {
+        if (occupied) return expect_earlier_file_alone();
+        // A folder that cannot be listed gives no names either, so it has to be there still.
+        EXPECT_TRUE(fs::is_directory(out));
+        EXPECT_EQ(names_in(out), std::vector<std::string>{});
+    }
     void expect_earlier_file_alone() {
         EXPECT_EQ(read_file(target).value(), earlier);
         EXPECT_EQ(names_in(out), std::vector<std::string>{"m.mp4"});
@@ -157,15 +178,21 @@
         {"oversize length", oversize, "Download exceeds the 1 GiB limit."},
         {"cut body", cut(), cut_text},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        media.queue("GET", kVideoPath, c.reply);
-        auto reply = download(media.url(kVideoPath));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json(c.text));
-        // One request each: a redirect is not followed.
-        EXPECT_EQ(requests(), ++before);
-        expect_earlier_file_alone();
+    // A free destination must stay free, just as an earlier file must stay whole. The earlier file
+    // comes second, because the checks after the loop expect it in place.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an earlier file" : "to a free destination");
+        prepare_destination(occupied);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            media.queue("GET", kVideoPath, c.reply);
+            auto reply = download(media.url(kVideoPath));
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.value, Json(c.text));
+            // One request each: a redirect is not followed.
+            EXPECT_EQ(requests(), ++before);
+            expect_destination_kept(occupied);
+        }
     }
 
     // An address that the dialog never sees.
@@ -174,10 +201,39 @@
         auto reply = download(url);
         EXPECT_EQ(reply.value, Json("Only https downloads are allowed.")) << url;
     }
-    // One dialog for each case above and none for the two refused addresses.
-    EXPECT_EQ(dialog->requests.size(), cases.size());
+    // One dialog for each case at each of the two destinations above, and none for the two refused
+    // addresses.
+    EXPECT_EQ(dialog->requests.size(), 2 * cases.size());
     EXPECT_EQ(requests(), before);
     expect_earlier_file_alone();
+}
+
+// The bound is moved to the size of the video instead of the other way round. With a length the
+// refusal can come from the head; a chunked body announces nothing and has to be counted.
+TEST_F(PetActionVideo, ABodyOfExactlyTheBoundIsKept) {
+    for (const bool chunked : {false, true}) {
+        Reply body{200, {}, video};
+        body.chunked = chunked;
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunked: " << chunked << ", earlier file: " << occupied);
+            prepare_destination(occupied);
+
+            // The body is one byte over the bound.
+            media.queue("GET", kVideoPath, body);
+            auto refused = download_within(video.size() - 1);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "Download exceeds the 1 GiB limit.");
+            expect_destination_kept(occupied);
+
+            // A queued reply serves one request, so the same body is queued again.
+            media.queue("GET", kVideoPath, body);
+            auto kept = download_within(video.size());
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(*kept, std::optional<std::string>(target.string()));
+            EXPECT_EQ(read_file(target).value(), video);
+            EXPECT_EQ(names_in(out), std::vector<std::string>{"m.mp4"});
+        }
+    }
 }
 
 TEST_F(PetActionVideo, AnEndlessBodyStopsAtTheBound) {
@@ -186,10 +242,7 @@
     endless.stream_bytes = SIZE_MAX;
     media.queue("GET", kVideoPath, endless);
     // The bound made small, so the test streams a few MiB rather than a GiB.
-    auto task = asio::co_spawn(t.runtime.io(), download_action_video(t.app, media.url(kVideoPath), "m.mp4", 4u << 20),
-                               asio::use_future);
-    while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) t.shell.drain(10);
-    auto result = task.get();
+    auto result = download_within(4u << 20);
     ASSERT_FALSE(result);
     // The message is a fixed text and names 1 GiB even though the bound passed in this call is 4
     // << 20, or 4,194,304 bytes.
